When the operator picks an option that forces a module value into a narrower range, or picks a shape that caps the modulation rate, the stored value changes without any signal and is easily missed. Sound the beep in those cases, while keeping configuration loading silent.

ChooseOption is the operator's entry point for option groups, and today it only forwards to SetOption. If the reaction to that choice clamps something in state_.values, the operator gets no signal beyond whatever caption is refreshed. The shape lists have the same gap: in ShapeChosen, a rate above kShapeRateMax with a position other than 0 is overwritten and its caption rewritten silently. Somebody who entered a number deliberately can then send a different one without noticing.

For options I compare state_.values before and after SetOption, inside ChooseOption. Beeping at each clamp would be the obvious alternative, but those reactions also run for program sets, and one choice that changes several values could beep several times. The configuration reader calls SetOption directly, as does the code that restores the defaults, so both stay silent. ModuleValues already has a defaulted equality operator, so the comparison covers whichever value the reaction touches and needs no list of groups to maintain.

The shape cap needs a different place. The waveform window can open later in ShapeChosen, so a comparison around the whole list choice would beep only after that window closes. I therefore beep right at the cap and check uiReady, which is false while a file loads. The code that restores the defaults probably selects only the sine shape at position 0, which cannot reach the cap, but that still has to be checked.

Take a rate of 250 and a choice of position 3. Under the present lines the rate becomes kShapeRateMax and nothing is heard; under the new lines the result is the same, plus one beep when uiReady is true. With a rate of 50, the condition is false and there is no beep. For options, suppose a choice lowers fmDeviationMHz from 30 to 20: the two copies differ, so there is exactly one beep. An invalid member returns early from SetOption, so the copies match and nothing sounds. Tests should pin down one beep for a clamping choice, none for a choice that changes no value, none for the same clamp through SetOption, and none for a shape cap while uiReady is false.

@@ -40,7 +40,13 @@
 
 // ---- Entry points -----------------------------------------------------------------
 
-void MainController::ChooseOption(Group g, int member) { SetOption(g, member, true); }
+// The operator hears one beep when the choice brings values into a narrower range,
+// however many change. Program sets go through SetOption and stay silent.
+void MainController::ChooseOption(Group g, int member) {
+  const ModuleValues before = state_.values;
+  SetOption(g, member, true);
+  if (state_.values != before) ui_.Beep();
+}
 
 void MainController::SetOption(Group g, int member, bool selected) {
   if (!ValidMember(g, member)) return;
@@ -307,6 +313,9 @@
   if (position != 0 && rate > kShapeRateMax) {
     rate = kShapeRateMax;
     rateCaption = FormatPattern(rate, 4);
+    // The operator hears the cap at once, before the waveform window may open; a
+    // configuration being loaded stays silent.
+    if (s.uiReady) ui_.Beep();
   }
 
   // While a configuration loads no window opens; the reader sets the box itself.
